Every static picture on a level map is drawn with the same frame number, so two pictures that use the same animated strip always move in lockstep. A row of identical flags or fountains looks like a single picture stamped several times, and a map author can do nothing about it short of preparing separate image files. Please let a map's `[static_imgNN]` section give an optional `phase`, a non-negative offset that starts that picture's animation further along its strip. The background and pictures without the key must look exactly as they do today.

The layer pass walks `g_staticImages` from index 1 and gives each matching picture the same `frame` argument. That argument is the game clock cast to int. The loader reads `x`, `y` and `add_draw` for each numbered section, and none of these has any influence on time. Two sections that name the same strip therefore show the same stored image at every moment, and the map has no key to change that.

The remedy is a number per picture that is added to `frame` before drawing. I call the key `phase`, which matches the parameter name that the sprite timing helper `AnimCycleEnded` already uses for the same idea. It is in the same unit as `frame`: for a strip named in the `file|period|count` form, frame numbers are times in milliseconds, so the phase is in milliseconds too.

The obvious home for the value would be a new field in `StaticImage`. That struct is declared in a header, though, and the market's building pictures use it as well, with no need for a phase. Reading the key during drawing would avoid storing it, but it would add an ini lookup per picture per frame. I prefer a file-local `g_staticImagePhases` array with the same indices as `g_staticImages`, which leaves the struct and every signature as they are.

Two parallel arrays are only safe if they stay aligned. All pushes in the loader therefore go through one helper, `PushImage`, which pushes the phase first and takes it back if the picture cannot be stored. The background also goes through it, with phase 0, because its element at index 0 is what makes a purchase's `NoDrawStaticSpr` match the picture number. Resetting the counts at the start of a load and freeing the storage must cover both arrays, otherwise phases from the previous level would carry over. `g_staticImages` is a public global, so other code could fill it without the loader; `PhaseOf` returns 0 for an index that has no stored phase instead of reading past the array.

Consider two sections that both name a strip with a period of 400 and a count of 4, the second one with `phase=200`. The image shown is the frame modulo 400, times 4, divided by 400. Under the present lines the key is never read, so at frame 0 both pictures show image 0, and at frame 250 both show image 2. Under the new lines the first picture still shows images 0 and 2, while the second is drawn with frames 200 and 450 and shows images 2 and 0.

The value comes from a data file, so I clamp it when it is read. A negative phase becomes 0, since a negative frame probably gives a negative remainder and so a wrong image index. The upper bound is 600000, ten minutes in milliseconds, which should exceed the period of any sensible strip. It also keeps the sum far from the int limit for any realistic clock value. A picture with a single image looks the same with any phase.

For a map without the key, `iniGetIntClamped` returns the default 0 and the frame passed on is `frame` unchanged. The order of drawing and the layer test stay the same, and so does the step that hides purchased pictures after the loop. Hiding changes only a picture's layer, so the phases of its neighbours keep their positions. The background keeps phase 0 by design: it is a single picture with no twin beside it to fall out of step with.

A test should load a map with two copies of one strip, one of them with a phase, draw the layer at a fixed frame and check that the two show different images. It should also check that a negative phase draws like 0. The last case worth pinning is loading a map with phases and then one without them, where the second map's pictures must all draw with the plain frame. That would catch a reset that forgets the second array.

@@ -12,6 +12,30 @@
 
 CDynArray<StaticImage> g_staticImages;
 
+namespace {
+
+// The largest phase a map can give a picture: ten minutes for a strip timed in milliseconds. The
+// bound keeps frame + phase far from the int limit.
+enum : int32_t { STATIC_PHASE_MAX = 600000 };
+
+// Element k is added to the frame number g_staticImages[k] is drawn with. Kept beside the list
+// because StaticImage also describes the market's building pictures, which have no phase.
+CDynArray<int32_t> g_staticImagePhases;
+
+// Adds a picture together with its phase, or neither of them, so that the indices of the two lists
+// always match.
+void PushImage(const StaticImage& image, int32_t phase) {
+    if (!g_staticImagePhases.PushBack(phase)) return;
+    if (!g_staticImages.PushBack(image)) --g_staticImagePhases.count;
+}
+
+// 0 for a picture that was not added by StaticImagesLoad and so has no phase of its own.
+int32_t PhaseOf(int32_t k) {
+    return k >= 0 && k < g_staticImagePhases.count ? g_staticImagePhases[k] : 0;
+}
+
+}  // namespace
+
 void InitStaticImages() {
     static bool registered = false;
     // Each atexit call adds another run of the handler, so the flag lets only the first call
@@ -21,14 +45,19 @@
     std::atexit(FreeStaticImages);
 }
 
-void FreeStaticImages() { g_staticImages.Free(); }
+void FreeStaticImages() {
+    g_staticImages.Free();
+    g_staticImagePhases.Free();
+}
 
 void StaticImagesLoad(const char* mapFile, const GameProgress& progress) {
-    g_staticImages.count = 0;  // the storage stays for the next level
+    // The storage of both lists stays for the next level.
+    g_staticImages.count = 0;
+    g_staticImagePhases.count = 0;
     const char* background = iniGetString(mapFile, "main", "background", "");
     // Pushed even when the map names no background; otherwise the pictures would start at index 0
     // and every purchase would hide the wrong one.
-    g_staticImages.PushBack(StaticImage{*background ? LoadSprite(background) : nullptr, 0, 0, 1, 0, 0});
+    PushImage(StaticImage{*background ? LoadSprite(background) : nullptr, 0, 0, 1, 0, 0}, 0);
     for (int n = 1;; ++n) {
         char section[32];
         std::snprintf(section, sizeof(section), "static_img%02d", n);
@@ -40,7 +69,9 @@
         image.x = iniGetInt(mapFile, section, "x", 0);
         image.y = iniGetInt(mapFile, section, "y", 0);
         image.layer = iniGetInt(mapFile, section, "add_draw", 0);
-        g_staticImages.PushBack(image);
+        // Lets copies of one animated strip run out of step with each other.
+        const int32_t phase = iniGetIntClamped(mapFile, section, "phase", 0, 0, STATIC_PHASE_MAX);
+        PushImage(image, phase);
     }
     // Has to follow the loop, since StaticImagesHide ignores numbers at or beyond the current
     // count.
@@ -75,5 +106,5 @@
     // Starts at 1 because the background carries layer 1 too and would be painted a second time in
     // that pass. Later pictures of a layer cover earlier ones.
     for (int32_t k = 1; k < g_staticImages.count; ++k)
-        if (g_staticImages[k].layer == layer) DrawImage(g_staticImages[k], frame);
+        if (g_staticImages[k].layer == layer) DrawImage(g_staticImages[k], frame + PhaseOf(k));
 }
